The hot-update module tests leave three claims unproven. The bad-modules test says a good module "still loads and runs" afterwards, but no scene uses its component. The check that nothing logs "variant 2" means little, because no test shows hot_good_rebuilt running. And no test refuses a module while a good module's component is already in the scene, which is when a refusal matters most to a player. Please cover these: the good module's component runs after the refusals, the rebuilt module works when loaded first and then holds the name, and a running component survives refused modules. Keep every existing check.

The weakest spot is the end of the bad-modules test. Its comment says that a good module still loads and runs, but the checks are that LoadModule on hot_good is Ok and that player_.Frames(1) returns true. No scene is loaded there, so the frame would pass even if HotTest.Counter could not be created after the refusals. The test proves the loading and leaves the running to the comment.

The second gap is in the test that loads the same module twice. It ends by expecting "Counter started at 0 (variant 1)" and no text containing "variant 2". The negative check is only worth something if the rebuilt module really writes "variant 2" when its component starts. If that module were broken, or wrote some other text, the check would still pass and give false comfort.

The third gap is one of timing. In the same-module test the scene is loaded after the refusals, so they happen before any component of the good module exists. In a real game an update would probably arrive while a scene is already running. A refusal that disturbed the registered type or a live component would do its harm there, so I want a test that refuses modules between frames of a running scene.

All of these need the same step: write a scene with one object named Hero, load it, run two frames and perhaps look the object up. Two tests already spell that out, and three more copies would bury the checks. I put it in the fixture as PlayHero, which takes the component's JSON and returns whatever GameObject::Find gives for Hero. I let the return type be deduced, since the existing test also holds that result in an auto variable.

Passing the component's JSON is deliberate. A helper that took only a start number would be shorter, but the same-module test uses a component with no fields entry at all and expects a start of 0. Always writing a start value would silently stop testing that default. With the JSON passed through, that test still sends {"type": "HotTest.Counter"}, and the first test still sends a start of 41, with the same expected messages as before.

For the bad-modules test, I play Hero with a start of 5 after hot_good has loaded. At present, those last lines would never produce a Counter message, because nothing creates a Counter. With the scene played, the console has to contain "Counter started at 5 (variant 1)", and the existing Frames(1) check follows with a component in place. The value 5 differs from the default 0, so the message also shows that the scene's field reached the component.

For the rebuilt module, I reverse the order: hot_good_rebuilt is loaded first and must be Ok, with the name HotTest.Good and the single type HotTest.Counter. Then hot_good must come back as AlreadyLoaded, with one matching console error. A scene with a start of 7 must give "Counter started at 7 (variant 2)" and no "variant 1". This makes the older negative check meaningful. That the rebuilt module registers the same type and writes that exact text is my inference from the older check, so it is the expectation to confirm first when the test runs.

I considered loading hot_good, calling ResetForTests and then loading the rebuilt module in the same test. That would mix the unloading of a library with the question of who holds a name, and a failure would be harder to place. Loading the rebuilt module first keeps the test about the name alone, and the fixture's reset_ member already takes care of unloading once the player is gone.

For refusals during play, I start Hero at 12 from hot_good and then try hot_wrong_abi, hot_throws and hot_good_rebuilt in turn. I choose these because they fail for different reasons: AbiMismatch, RegistrationFailed and AlreadyLoaded. After each one, a frame must run, Hero must still be found with its HotTest.Counter, and the registry must return the same type as before. At the end, LoadedModules must hold only HotTest.Good. I look Hero up again after each frame rather than trusting the first handle, so a destroyed object would be noticed.

I do not pin the error text of the name clash, because the statuses and the module name are what these tests are about. Nor do I compare component handles before and after a refusal, since I would first have to check that they support it; asking for the component by type name is enough. No new header is needed, because the helper and the new tests use only engine and test-support calls that the tests already make.

@@ -31,6 +31,16 @@
     TestSupport::HotUpdateReset reset_;
     Engine::TestPlayer player_;
     Engine::ConsoleCapture console_;
+
+    // Plays a scene whose one object, Hero, has `component` (its JSON), long enough for it to
+    // start; what Find gives for Hero then.
+    auto PlayHero(const std::string& component) {
+        player_.WriteFile("scenes/First.json",
+                          R"({"objects": [{"name": "Hero", "components": [)" + component + "]}]}");
+        Engine::SceneManager::LoadScene("First");
+        player_.Frames(2);
+        return Engine::GameObject::Find("Hero");
+    }
 };
 
 // Paths of the files this process has open: where a module's bytes would show if they had
@@ -54,11 +64,7 @@
     EXPECT_EQ(HotUpdateRuntime::LoadedModules(), std::vector<std::string>{"HotTest.Good"});
     EXPECT_EQ(console_.Count(Engine::LogType::Error), 0u);
 
-    player_.WriteFile("scenes/First.json", R"({"objects": [
-        {"name": "Hero", "components": [{"type": "HotTest.Counter", "fields": {"start": 41}}]}]})");
-    Engine::SceneManager::LoadScene("First");
-    player_.Frames(2);
-    auto hero = Engine::GameObject::Find("Hero");
+    auto hero = PlayHero(R"({"type": "HotTest.Counter", "fields": {"start": 41}})");
     ASSERT_TRUE(hero);
     EXPECT_TRUE(hero->GetComponent("HotTest.Counter"));
     EXPECT_TRUE(console_.Contains("Counter started at 41 (variant 1)"));
@@ -119,6 +125,32 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     EXPECT_EQ(loaded.types, std::vector<std::string>{"HotTest.Counter"});
     EXPECT_NE(Engine::TypeRegistry::Find("HotTest.Counter"), nullptr);
+}
+
+// Modules refused while a good one's component is in the scene: the component and its type stay.
+TEST_F(HotUpdateModuleTest, RefusalsLeaveARunningComponentAlone) {
+    ASSERT_TRUE(HotUpdateRuntime::LoadModule(TestSupport::HotModule("hot_good")).Ok());
+    ASSERT_TRUE(PlayHero(R"({"type": "HotTest.Counter", "fields": {"start": 12}})"));
+    EXPECT_TRUE(console_.Contains("Counter started at 12 (variant 1)"));
+    auto type = Engine::TypeRegistry::Find("HotTest.Counter");
+
+    struct Case {
+        const char* module;
+        ModuleLoadStatus status;
+    } cases[] = {
+        {"hot_wrong_abi", ModuleLoadStatus::AbiMismatch},
+        {"hot_throws", ModuleLoadStatus::RegistrationFailed},
+        {"hot_good_rebuilt", ModuleLoadStatus::AlreadyLoaded},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(HotUpdateRuntime::LoadModule(TestSupport::HotModule(c.module)).status, c.status) << c.module;
+        EXPECT_TRUE(player_.Frames(1)) << c.module;
+        auto hero = Engine::GameObject::Find("Hero");
+        ASSERT_TRUE(hero) << c.module;
+        EXPECT_TRUE(hero->GetComponent("HotTest.Counter")) << c.module;
+        EXPECT_EQ(Engine::TypeRegistry::Find("HotTest.Counter"), type) << c.module;
+    }
+    EXPECT_EQ(HotUpdateRuntime::LoadedModules(), std::vector<std::string>{"HotTest.Good"});
 }
 
 TEST_F(HotUpdateModuleTest, BadModulesAreRefusedAndTheShellGoesOn) {
@@ -160,6 +192,8 @@
     EXPECT_EQ(Engine::TypeRegistry::Find("HotTest.Half"), nullptr);
     // And a good module still loads and runs.
     EXPECT_TRUE(HotUpdateRuntime::LoadModule(TestSupport::HotModule("hot_good")).Ok());
+    PlayHero(R"({"type": "HotTest.Counter", "fields": {"start": 5}})");
+    EXPECT_TRUE(console_.Contains("Counter started at 5 (variant 1)"));
     EXPECT_TRUE(player_.Frames(1));
 }
 
@@ -178,12 +212,25 @@
 
     EXPECT_EQ(HotUpdateRuntime::LoadedModules(), std::vector<std::string>{"HotTest.Good"});
     EXPECT_EQ(Engine::TypeRegistry::Find("HotTest.Counter"), first) << "the first module's type is untouched";
-    player_.WriteFile("scenes/First.json",
-                      R"({"objects": [{"name": "Hero", "components": [{"type": "HotTest.Counter"}]}]})");
-    Engine::SceneManager::LoadScene("First");
-    player_.Frames(2);
+    PlayHero(R"({"type": "HotTest.Counter"})");
     EXPECT_TRUE(console_.Contains("Counter started at 0 (variant 1)"));
     EXPECT_FALSE(console_.Contains("variant 2"));
 }
 
+// The rebuilt module is a good one too: loaded first, it runs, and hot_good is the one refused.
+TEST_F(HotUpdateModuleTest, TheBuildLoadedFirstHoldsTheName) {
+    auto rebuilt = HotUpdateRuntime::LoadModule(TestSupport::HotModule("hot_good_rebuilt"));
+    ASSERT_TRUE(rebuilt.Ok()) << rebuilt.error;
+    EXPECT_EQ(rebuilt.name, "HotTest.Good");
+    EXPECT_EQ(rebuilt.types, std::vector<std::string>{"HotTest.Counter"});
+
+    auto second = HotUpdateRuntime::LoadModule(TestSupport::HotModule("hot_good"));
+    EXPECT_EQ(second.status, ModuleLoadStatus::AlreadyLoaded);
+    EXPECT_EQ(console_.Count(Engine::LogType::Error, "refused: AlreadyLoaded"), 1u);
+
+    PlayHero(R"({"type": "HotTest.Counter", "fields": {"start": 7}})");
+    EXPECT_TRUE(console_.Contains("Counter started at 7 (variant 2)"));
+    EXPECT_FALSE(console_.Contains("variant 1"));
+}
+
 } // namespace
